When a motion source throws while an update is being read, the exception escapes the block on the caller's queue and the handler hears nothing about that update. A reading already has room for an error, so the handler should be told that way. We want a throwing source to cost one update: the handler is called with no motion and an error, and updates carry on. An error of the framework's own kind should arrive with its type and code intact. Any other exception should arrive as an error whose message says the motion source failed, with the original exception still reachable.

The queued block in `fired()` calls `self->source_->read(self->clock_->now())` and passes the two halves of the result to `handler_`. A source that wants to report trouble can fill in `MotionReading::error`, and the handler receives it. A source that throws instead takes a different path: the exception leaves the block before the `handler_` line is reached, so the handler never learns that the update was due and failed.

What happens next depends on how `DispatchQueue` treats an exception from an `async` block, which still has to be checked. Its documentation promises to bring exceptions back only for `sync`, so an exception from an `async` block probably ends the process. That is a harsh result for one bad sample. Throwing is also a natural thing for a source to do here, because `platform::Error` is described as the base of every error the framework throws.

The delivery channel already exists, so I do not need a new callback or a change to the handler's signature. `DeviceMotionHandler` takes an optional motion and a `shared_ptr<const platform::Error>`, and `MotionReading` explicitly allows an error without a motion. The smallest useful step is to turn a thrown exception into exactly such a reading. I put this in a private `read()` on `Updates`, so the queued block keeps its shape: check `active_`, obtain a reading, call the handler.

The `try` covers only the call to `source_->read`. I take the time from the clock before it, and I leave the handler call outside it. If the handler were inside, an exception from the caller's own code would be reported back to that same handler as a sensor failure, which would be wrong and confusing. An exception from the handler therefore leaves the block as it does today.

For a `platform::Error`, the obvious move is to copy the caught object into a `shared_ptr`, but that slices it. A `TypedError` would lose its `code()`, and the handler could no longer tell one case from another. Instead, `keepCaught` stores `std::current_exception()` in a shared `std::exception_ptr` and returns an aliasing `shared_ptr` that points at the caught error. The exception object then lives as long as the handler keeps the pointer, and a `dynamic_cast` to the concrete type still works. This relies on `current_exception()` referring to the caught object rather than to a copy, which holds for GCC and Clang on the Itanium C++ ABI. The package already uses GNU attributes, so I expect those compilers.

Other exceptions cannot be handed over directly, because the handler's pointer must be to a `platform::Error`. They need a small wrapper, `SourceFailure`, whose message starts with "the motion source failed: ". Its type is local to this source file, so a caller cannot name it. I therefore derive it from `std::nested_exception` as well, which lets a caller reach the original through `std::rethrow_if_nested`. A value that is not a `std::exception` at all gets the words "unknown exception", and it too stays reachable as the nested exception.

Take a source whose third reading throws `std::runtime_error("sensor lost")`. Under the present lines the handler gets the first two readings, then the exception leaves the third block and the handler is not called for it. Under the new lines the third call receives an empty `motion` and an error whose `message()` is "the motion source failed: sensor lost". If the third reading instead throws a `TypedError` with some code, the handler receives that very error with its own message, and a cast gives back the same `code()`.

Carrying on afterwards needs no additional state. `pending_` is cleared before the reading is taken, so a failed reading cannot leave it set and block later updates. As the file's opening comment says, each tick books the next one before it queues its block, so the schedule does not depend on the reading succeeding. I considered stopping the run after a throw, but a source that returns an error does not end the run, and one that throws should not be treated more severely. A source that throws on every reading will call the handler with an error on every update, and the handler can decide to stop.

Existing callers see no difference while their source returns normally, because the returned `MotionReading` passes through `read()` untouched. `MotionDetector` starts the updates with a handler of its own. It probably copes with an absent motion already, since the signature allows one, but that is worth checking.

A test should script a source that throws on one reading and returns normally on the next. It should check that the failing update arrives with no motion and a non-null error, and that the following one arrives with its motion. It should repeat this with a `TypedError`, keep the pointer after the handler returns, and compare the code. A third case should throw a plain `std::runtime_error`, compare the message, and reach the original through `std::rethrow_if_nested`.

@@ -3,14 +3,35 @@
  * at most, and starting again stops the old run and makes a new one. Each tick of the clock books
  * the next tick, then queues a block that reads the source and calls the handler on the caller's
  * queue. The run's mutex guards its timer and tick count, while two atomics let a queued block
- * notice a stop and keep blocks from piling up.
+ * notice a stop and keep blocks from piling up. A source that throws costs one update: the handler
+ * gets the exception as that update's error, and the run goes on.
  */
 #include "platform/motion/MotionManager.hpp"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <string>
 
 namespace platform::motion {
+
+namespace {
+
+// Stands in for an exception from the source that is no platform::Error. Made inside a catch block,
+// it nests the original, which std::rethrow_if_nested brings back.
+class SourceFailure final : public platform::Error, public std::nested_exception {
+public:
+    explicit SourceFailure(const std::string& cause) : Error("the motion source failed: " + cause) {}
+};
+
+// The error being handled, alive for as long as the pointer is kept. A copy would be sliced to the
+// base and lose the code of a TypedError. Call it from the catch block only.
+std::shared_ptr<const platform::Error> keepCaught(const platform::Error& error) {
+    const auto exception = std::make_shared<std::exception_ptr>(std::current_exception());
+    return std::shared_ptr<const platform::Error>(exception, &error);
+}
+
+}  // namespace
 
 // One run of updates: it reschedules itself on the clock and hands each due reading to the queue.
 class MotionManager::Updates : public std::enable_shared_from_this<MotionManager::Updates> {
@@ -53,6 +74,21 @@
         });
     }
 
+    // The reading for the update that is due now. Whatever the source throws becomes the reading's
+    // error; the handler is called outside, so its own exceptions are not taken for the source's.
+    MotionReading read() const {
+        const platform::TimePoint time = clock_->now();
+        try {
+            return source_->read(time);
+        } catch (const platform::Error& error) {
+            return MotionReading{std::nullopt, keepCaught(error)};
+        } catch (const std::exception& error) {
+            return MotionReading{std::nullopt, std::make_shared<SourceFailure>(error.what())};
+        } catch (...) {
+            return MotionReading{std::nullopt, std::make_shared<SourceFailure>("unknown exception")};
+        }
+    }
+
     void fired() {
         {
             std::lock_guard lock(mutex_);
@@ -68,7 +104,7 @@
             // block.
             self->pending_.store(false);
             if (!self->active_.load()) return;
-            const MotionReading reading = self->source_->read(self->clock_->now());
+            const MotionReading reading = self->read();
             self->handler_(reading.motion, reading.error);
         });
     }
@@ -105,7 +141,8 @@
 void MotionManager::setDeviceMotionUpdateInterval(platform::TimeInterval interval) { interval_ = interval; }
 
 // The old run ends even if no new one can begin, for want of a source or handler. A NaN interval
-// fails the comparison below and becomes 0.001 too.
+// fails the comparison below and becomes 0.001 too. If the source throws during a reading, the
+// handler is called without a motion and with the exception as the error, and the run continues.
 void MotionManager::startDeviceMotionUpdates(platform::DispatchQueue queue, DeviceMotionHandler handler) {
     if (updates_) updates_->stop();
     updates_.reset();
